When a refused request is answered with a JSON object whose "error" is itself an object, the user reads only "Request failed.", even if that object has a "message". Show that message instead, so the reason for the refusal isn't lost. Bodies that already give a text must print the same as today.

For a body that is a JSON object, `errorText` looks up "message" and then "error", both through `object.text`. That reader gives nothing when the key is absent or holds another type. An "error" that is an object therefore looks the same as a missing one, and `value_or(unknown)` supplies "Request failed.". The shape {"error":{"code":…,"message":…}} is a common convention for HTTP errors. Whether the service sends it today still has to be checked, but several commands, check-in among them, hand their replies to `failOnErrorStatus`, so a lost reason would affect all of them.

I want the order of lookup in one small helper, `statedError`, which returns an optional view, so that `errorText` keeps sole charge of the fixed fallback text. The helper tries the top-level "message", then a textual "error", and only then the "message" of an "error" object. The new lookup comes last, so it can only apply where the fixed text is printed now. I considered printing the nested object as JSON, but that would put raw structure in front of the user. A recursive search could pick up a text that has nothing to do with the failure, so I look just one level down.

Take {"error":{"code":7,"message":"Node is locked"}}. The present lines give "Request failed."; the new ones give "Node is locked". With {"message":"Denied","error":{"message":"Node is locked"}} both give "Denied", because the outer text still wins. {"error":{"code":7}} still gives "Request failed.", as does an "error" object whose "message" is a number, since `text` rejects that type.

The returned view points into the parsed document, so it must be copied before the document goes away. `errorText` builds its `std::string` inside the block where `document` lives, which is enough. Tests should pin the nested message, the precedence of the outer "message", and the fallback for an "error" object without a textual "message". The comments that describe where the text comes from need to mention the nested case too.

@@ -4,7 +4,8 @@
  * fixed host and port, and sets the JSON content type only when a body is present. It rethrows
  * transport errors as CLIError through `clientError`. `serviceGet` and `servicePostJSON` hand back
  * replies unchecked, while `serviceDelete` calls `failOnErrorStatus`, which prints the server's
- * error text through `reportErrorResponse` before throwing ExitCode.
+ * error text through `reportErrorResponse` before throwing ExitCode. In a JSON body that text is
+ * the "message", the "error", or the "message" of an object under "error".
  */
 #include "core/service/ServiceClient.h"
 
@@ -39,14 +40,25 @@
     return CLIError::communicationFailed(error.what());
 }
 
+// The text in which a failed answer states its reason, valid as long as the object's document: its
+// "message", else its "error", else the "message" inside an "error" that is an object.
+std::optional<std::string_view> statedError(const platform::JsonObject& object) {
+    if (const auto message = object.text("message")) {
+        return message;
+    }
+    if (const auto error = object.text("error")) {
+        return error;
+    }
+    const auto details = object.object("error");
+    return details ? details->text("message") : std::nullopt;
+}
+
 std::string errorText(std::string_view data) {
     constexpr std::string_view unknown = "Request failed.";
-    // A JSON object body gives its "message", else its "error", else the fixed text. For example,
+    // A JSON object body gives its stated error, else the fixed text. For example,
     // {"error":"forbidden"} prints "forbidden", and {"code":3} prints "Request failed.".
     if (const auto document = platform::JsonDocument::parseObject(data)) {
-        const platform::JsonObject object = document->object();
-        const auto message = object.text("message");
-        return std::string(message ? *message : object.text("error").value_or(unknown));
+        return std::string(statedError(document->object()).value_or(unknown));
     }
     // A body that is not a JSON object is shown as its trimmed text, but only when it is valid
     // UTF-8. An invalid or blank body falls back to "Request failed.".
